EmpresaTipo() raises a column-unknown error on an older database whose TABEMPRESA has no TIPO, as long as CADCLI itself is complete. The missing column is only added when loading CADCLI fails first. Outside an explicit transaction, EmpresaTipo() should bring the structure up to date itself and then answer; inside one, it should keep raising as it does today.

Also, when a missing column cannot be created and the read still fails, the error should say which columns were refused and why, after the engine's own text. Today that reason is discarded, so support cannot see the cause.

CarregaCadCli holds the whole structure repair in its catch block. It opens the select on cadcli and, if that raises an Exception, it compares kColunasNovas with what ReadTableInfo returns. When a CADCLI column is missing, it runs the ALTER TABLE statements and opens the select again. The last entry of kColunasNovas is for TABEMPRESA, so the table of new columns already covers both tables, but the trigger covers only CADCLI.

That trigger is the cause of the first problem. faltaEmCadcli only becomes true for entries whose tabela is CADCLI, and the catch block only runs when the cadcli select fails. A database with every CADCLI column and no TABEMPRESA.TIPO loads without any error, so nothing ever looks at TABEMPRESA. EmpresaTipo then selects a.tipo through leCampoUnico, and the engine refuses the statement.

Take a database where CADCLI has all of its columns, its row has EMPRESA 1, and TABEMPRESA has a row for company 1 but no TIPO. Today the load succeeds and EmpresaTipo raises an EFirebirdError for the unknown column, on that call and on every later one. With the change, the first call fails internally, finds TIPO missing, adds it as INTEGER and reads again. The new column is NULL in the existing row, so AsString gives an empty string, and that is what the caller receives.

The second problem is in the inner catch around ExecuteDirect. It swallows whatever the engine says about an ALTER TABLE and relies on the second select to report what is still wrong. That select can only say that a column is unknown. If the real cause is a user without rights on the table, or a table in use by another session, that information is lost at the very point where it explains the failure.

I considered simply dropping the CADCLI condition, so that the load checks both tables. That does not help, because the catch block never runs when the cadcli select succeeds. Checking both tables on every load would help, but it would cost reads of the system tables each time an entity is opened, on databases that are nearly always complete. Repairing only after a read has failed keeps the normal path free of extra queries, and it is the approach the load already follows.

So I move the repair out of CarregaCadCli into a file-local function, abreComReparo, that opens a query and knows which table the read depends on. CarregaCadCli passes CADCLI and EmpresaTipo passes TABEMPRESA. It belongs in the anonymous namespace beside kColunasNovas, because it needs only the connection, the query, the statement and the table name. That way the class declaration stays as it is.

The rules that protect the load have to survive the move. A failure is treated as a structure problem only if the table being read lacks one of the listed columns; otherwise the original exception is rethrown. A table whose column list comes back empty, which is what ReadTableInfo gives for a table that does not exist, counts as missing nothing and is not altered. A missing TABEMPRESA therefore still gives EmpresaTipo the engine's own error, with no attempt to alter a table that is not there.

Once a repair starts, it still adds the missing columns of both tables, CADCLI first and then TABEMPRESA. Other code may read TIPO directly after a load that repaired CADCLI, so I do not want to narrow that. The helper reads the columns of the triggering table a second time, where the present lambda keeps them in a QHash. That is one more catalogue query on a path that normally runs once in the life of a database, and it spares the function a cache.

Transactions need care in EmpresaTipo. Outside an explicit transaction, each statement of TSQLConnection commits at once, so the added column is there for the second select. Inside one, the ALTER TABLE would become part of the caller's work: it would be undone by a rollback, and the new column would probably not be usable before the commit. A method that only reads a value should not put DDL into someone else's transaction. When InTransaction is true, EmpresaTipo therefore keeps reading through leCampoUnico and raises as it does now. I leave the load without this check, since it repairs regardless today and I have no reason to alter that.

For the refused statements, I collect one text per column, made of the table, the column and the message of the exception. They are used only if the second open also fails. This matters when two workstations open the same old database together: one of them may have its ALTER TABLE refused because the other has just added the column. The second select then works, and there is nothing to report.

When the second open does fail, I catch the Exception by non-const reference, extend its message with setMessage and rethrow it with a bare throw. The object stays an EFirebirdError with its error codes, so a handler that tests the class or the codes is not affected. Handlers also read the engine's text, so that text stays first and the list of refused columns follows it. Building a new exception would mean copying the codes by hand and would lose the class of any other error type.

As an example, suppose CADCLI lacks PCASP and the user may not alter the table. Today the load ends with the engine's complaint about an unknown column and nothing more. With the change, the same complaint is followed by a line saying that columns could not be created, and then by a line starting with CADCLI.PCASP and the engine's reason. If no ALTER TABLE was refused, the message of the second failure is left as it is.

The existing expectations should hold. EmpresaTipo still answers 2 where TIPO exists, because its first open succeeds and the field is read in the same way. Constructing TCadCli on a database that cannot be loaded still raises EFirebirdError, either as the original exception or as the one from the second open. The query is closed again after the value is read, so the next method finds FQuery as leCampoUnico would have left it.

A new test should build a complete CADCLI beside a TABEMPRESA without TIPO, call EmpresaTipo, expect an empty string, and then check through ReadTableInfo that the column exists. A second test should make the same call inside BeginTransaction and expect the error, with the column still absent after the rollback. For the message, a user without rights on CADCLI is the natural fixture, checking that the text names the refused column and still begins with the engine's lines. The fixture would need a server or an embedded setup that enforces rights, which still has to be checked.

@@ -4,7 +4,9 @@
  * query, FQuery, which each method closes, resets and reopens, so calls must not overlap. Whether
  * the database has the multi-entity structure is decided once from VERSAO.NROSCRIPT, and that
  * decides whether statements get a DB = n filter. Configuration parameters are cached in a client
- * data set opened on the first request.
+ * data set opened on the first request. When the load of CADCLI or the read of EmpresaTipo fails
+ * because an older database lacks newer columns, the missing ones are added and the statement
+ * runs once more.
  */
 #include "base/classe.cadcli.h"
 
@@ -15,14 +17,17 @@
 #include "platform/os/Exceptions.h"
 #include "platform/os/SysUtils.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Reset by the destructor when it points to the instance being destroyed.
 TCadCli *g_cadcliCorrente = nullptr;
 
-// Columns added to an older CADCLI (and TABEMPRESA) when they are missing.
+// Columns that abreComReparo adds to an older CADCLI or TABEMPRESA when a read fails and they are
+// missing.
 struct ColunaNova
 {
     const char *tabela;
@@ -41,6 +46,64 @@
     {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER;"},
 };
 
+// The tables of kColunasNovas, in the order in which they are repaired.
+const char *const kTabelasReparadas[] = {"CADCLI", "TABEMPRESA"};
+
+// The entries of kColunasNovas that the table lacks. A table whose column list comes back empty
+// counts as missing nothing, so it is never altered.
+QList<ColunaNova> colunasFaltando(TSQLConnection &conexao, const char *tabela)
+{
+    QList<ColunaNova> faltando;
+    const QStringList existentes = ReadTableInfo(conexao, QString::fromLatin1(tabela)).Columns;
+    if (existentes.isEmpty())
+        return faltando;
+    for (const ColunaNova &nova : kColunasNovas) {
+        if (qstrcmp(nova.tabela, tabela) == 0 && !existentes.contains(QString::fromLatin1(nova.coluna)))
+            faltando.append(nova);
+    }
+    return faltando;
+}
+
+// Opens the query with the statement. When that fails and `tabela` lacks newer columns, adds the
+// missing columns of both tables and opens it once more. A failure of any other kind is not the
+// structure's fault and is reported as it is.
+void abreComReparo(TSQLConnection &conexao, TSQLQuery &consulta, const QString &sql, const char *tabela)
+{
+    consulta.Close();
+    consulta.SQL.setText(sql);
+    try {
+        consulta.Open();
+        return;
+    } catch (const Exception &) {
+        if (colunasFaltando(conexao, tabela).isEmpty())
+            throw;
+    }
+    QStringList recusas;
+    for (const char *alvo : kTabelasReparadas) {
+        const QList<ColunaNova> faltando = colunasFaltando(conexao, alvo);
+        for (const ColunaNova &nova : faltando) {
+            try {
+                conexao.ExecuteDirect(QString::fromLatin1(nova.ddl));
+            } catch (const std::exception &erro) {
+                // Told only if the second open fails: another session may have added the column.
+                recusas.append(QString::fromLatin1(nova.tabela) + QLatin1Char('.') + QString::fromLatin1(nova.coluna)
+                               + QStringLiteral(": ") + QString::fromUtf8(erro.what()));
+            }
+        }
+    }
+    consulta.Close();
+    consulta.SQL.setText(sql);
+    try {
+        consulta.Open();
+    } catch (Exception &erro) {
+        // The same exception goes on, with the engine's text first, since handlers read it.
+        if (!recusas.isEmpty())
+            erro.setMessage(erro.Message() + QStringLiteral("\r\nNão foi possível criar as colunas:\r\n")
+                            + recusas.join(QStringLiteral("\r\n")));
+        throw;
+    }
+}
+
 }  // namespace
 
 TCadCli *currentCadCli()
@@ -177,46 +240,8 @@
                             "select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, ENDERE, "
                             "PCASP, CIDADE_IBGE, CARREGA_XML, EMPRESA from cadcli ")
                         + FiltraDB(QString(), QStringLiteral("WHERE"));
-    FQuery->Close();
-    FQuery->SQL.setText(sql);
-    try {
-        FQuery->Open();
-    } catch (const Exception &) {
-        // An older database lacks some of the newer columns: add those that
-        // are really missing. A failure of any other kind is not the
-        // structure's fault and is reported as it is.
-        QHash<QString, QStringList> colunas;
-        // Each table's columns are read once and kept. A table whose list comes back empty counts
-        // as missing nothing, so it is never altered.
-        auto falta = [&](const ColunaNova &nova) {
-            const QString tabela = QString::fromLatin1(nova.tabela);
-            if (!colunas.contains(tabela))
-                colunas.insert(tabela, ReadTableInfo(*FConexao, tabela).Columns);
-            const QStringList &existentes = colunas[tabela];
-            return !existentes.isEmpty() && !existentes.contains(QString::fromLatin1(nova.coluna));
-        };
-        bool faltaEmCadcli = false;
-        // Only a missing CADCLI column justifies the repair, and TABEMPRESA is not read for this
-        // test; otherwise throw rethrows the original error.
-        for (const ColunaNova &nova : kColunasNovas)
-            faltaEmCadcli = faltaEmCadcli || (qstrcmp(nova.tabela, "CADCLI") == 0 && falta(nova));
-        if (!faltaEmCadcli)
-            throw;
-        // Once the repair starts, every missing column is added, TABEMPRESA's included.
-        for (const ColunaNova &nova : kColunasNovas) {
-            if (!falta(nova))
-                continue;
-            try {
-                FConexao->ExecuteDirect(QString::fromLatin1(nova.ddl));
-            } catch (const std::exception &) {
-                // The second select reports what is still wrong.
-            }
-        }
-        FQuery->Close();
-        FQuery->SQL.setText(sql);
-        // A second failure propagates to the caller.
-        FQuery->Open();
-    }
+    // Only a missing CADCLI column justifies the repair here; any other failure propagates.
+    abreComReparo(*FConexao, *FQuery, sql, "CADCLI");
     auto texto = [this](const char *campo) { return FQuery->FieldByName(QString::fromLatin1(campo))->AsString(); };
     FExercicio = texto("mexer");
     FEstado = texto("est");
@@ -313,9 +338,18 @@
         return QString();
     // Joined through CADCLI.EMPRESA; the entity filter is added to the join condition on alias B
     // with AND.
-    return leCampoUnico(QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on b.empresa = a.empresa ")
-                            + FiltraDB(QStringLiteral("B"), QStringLiteral("AND")),
-                        QStringLiteral("Tipo"));
+    const QString sql = QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on b.empresa = a.empresa ")
+                        + FiltraDB(QStringLiteral("B"), QStringLiteral("AND"));
+    const QString campo = QStringLiteral("Tipo");
+    // Inside a caller's transaction an ALTER TABLE would become part of it, so the read goes
+    // without the repair.
+    if (FConexao->InTransaction())
+        return leCampoUnico(sql, campo);
+    // TIPO may be missing even when CADCLI is complete and its load repaired nothing.
+    abreComReparo(*FConexao, *FQuery, sql, "TABEMPRESA");
+    const QString tipo = FQuery->FieldByName(campo)->AsString();
+    FQuery->Close();
+    return tipo;
 }
 
 QString TCadCli::CHAVE()
